The circle messages and search results benchmarks run at one list length, 1,000 rows, so they cannot show whether reload time grows in step with the list or whether scroll frames stay independent of it. Reloads should be measured at several lengths up to 1,000 rows, with a linear fit reported, and scroll frames for both a short and the full list. Benchmark names should state the row count, and the scroll step where there is one. A list that does not reach its requested length should give a clear benchmark error instead of a figure for the wrong size or a crash.

Both fixtures are tied to kRows, which is 1000. The messages reply is built with kRows entries, Messages waits for kRows messages, and Results keeps pulling until it holds kRows topics. Every figure therefore belongs to one list length, and a reader learns what 1,000 rows cost but not how that cost arises.

That matters because the table makes two different promises about length. Its interface says that heights are asked for every row once per reload, so a reload should grow linearly with the row count. It also says that cells exist only for the rows in view and that finding them is a binary search, so a scroll frame should hardly depend on the row count. A single length can confirm neither promise: a quadratic reload and a linear one look the same when only one point is measured.

There is a second weakness in the same place. Messages ignores the result of waitFor, and its comment says that the fixture goes on with however many messages arrived. Results breaks out of its loop when a pull adds nothing and also carries on. With one length this is merely misleading, but once the lengths are compared, a short list would distort the comparison without any sign in the timing itself.

For the messages it can be worse than misleading. The controller makes its list view on the first good reply and has none before that, so when no reply arrives within the 10 seconds, table is a null pointer. The next thing reload does is call reloadData through it. The benchmark then probably crashes instead of naming the missing data.

I make the row count an argument of each benchmark and pass it down to the fixture. Screen takes it together with the controller and keeps it in rows, messages() builds exactly that many entries, and both derived fixtures wait for that number. kRows gives way to kSizes, which holds 100, 250, 500 and 1000. The longest list stays at 1,000 rows, so that length still has its measurement.

The sizes have to be multiples of ten because the search screen loads ten topics a page. For 100 topics the first page gives 10 and nine pulls bring the rest, so the loop stops at exactly 100. A size such as 125 would end at 130 and could never match the requested count. I state this constraint beside kSizes, since whoever adds a size later needs to know it.

Reload runs at all four sizes and sets the complexity argument to the row count, and its registration asks for a fit with benchmark::oN. I choose oN over automatic selection because linear growth is the behaviour I expect from one height request per row. The automatic choice would name whichever curve fits best, while a fixed curve keeps the coefficient comparable between runs. A reload also has a part that does not depend on length, namely filling the rows in view, so the short lists will not lie exactly on the line. The RMS figure reports that deviation.

Scroll frames run only at the shortest and the longest size, for each of the steps 8 and 120. I expect those times to be nearly flat, and two ends are enough to show a slope if there is one. The middle sizes would mostly add setup time, which is considerable for the search results because every fixture for 1,000 topics needs 99 pulls after the first page. The step remains the first argument, so the code that reads state.range(0) as the step keeps its meaning, and the row count is the second.

For the incomplete case I record loadedRows in each fixture after the waiting is over and let isLoaded compare it with rows. It also requires table to be set. When either check fails, it calls SkipWithError with both numbers and the benchmark function returns before its timing loop. I prefer this to an assertion, which would end the whole program: a skipped benchmark lets the others run, and the error stands next to the name of the one that failed. I put the check outside the constructors because a constructor cannot return early from the benchmark that creates the fixture.

Take a messages reload at 1,000 rows for which no reply arrives. Today the wait ends after 10 seconds, bodyListView() gives a null pointer, and fixture.table->reloadData() is called through it. With the check, loadedRows is 0, the benchmark reports "0 of 1000 rows loaded", and the reload is never attempted.

Now take search results where a pull stops adding topics at 400. Today the loop breaks, the table holds 400 rows and the benchmark reports an ordinary time. The only hint is the rows counter, which someone has to notice. With the check, the 1,000-row benchmark reports "400 of 1000 rows loaded" and yields no time. The benchmark library should also leave a skipped run out of the linear fit, so the remaining sizes still give a usable coefficient.

One detail in Results needs care. Its paging loop has a local variable called rows that holds the count before a pull, and it would now hide the requested row count of the same name. The lambda passed to waitFor would still compile and even behave correctly, but the two meanings would be easy to mix up. I rename the local variable to before, so that the loop condition reads against the requested size and the wait reads against the earlier count.

The benchmark names change, and anyone who filters or compares by name will notice. BM_CircleMessagesScrollFrame/8 becomes BM_CircleMessagesScrollFrame/step:8/rows:100 and BM_CircleMessagesScrollFrame/step:8/rows:1000, while the reloads gain a suffix such as /rows:250. I name the arguments because a bare /8/1000 would be hard to read. A full run also takes longer, since each screen now has four scroll and four reload measurements instead of two and one.

There is no separate test to write, but some things are worth checking by running the program. Each benchmark's rows counter should equal the rows value in its name, because the counter comes from the table and the name from the argument. The largest number of cells alive should be about the same at 100 and 1,000 rows for the same step. Temporarily making one fixture wait for more rows than the server supplies should produce the skip message while the other benchmarks still complete.

@@ -1,7 +1,8 @@
-// The circle messages with 1,000 rows from a fixture (the server stops at 200) and the search results paged
-// to 1,000 topics (100 pulls of 10 from a local server): the time of one scroll frame (moving the offset,
-// laying out the rows in view and painting the window offscreen), the cells alive while it scrolls, and
-// the time of a reload, which measures every row's height again.
+// The circle messages and the circle search results at lengths from 100 to 1,000 rows. The messages come
+// in one reply from a fixture (the server stops at 200), the results ten topics a page from a local server.
+// Measured are the time of one scroll frame (moving the offset, laying out the rows in view and painting
+// the window offscreen) and the cells alive while it scrolls, in the shortest and the longest list, and
+// the time of a reload, which measures every row's height again, at every length with a linear fit.
 #include "circles/CircleSearchResultVc.h"
 #include "circles/MyCircleNewInforVc.h"
 #include "kit/screens/KQNavigationController.h"
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <vector>
 
 using namespace velunto;
 
@@ -33,11 +35,16 @@
 
 // Serves canned JSON for the messages and search endpoints from a local CannedHttpServer, points
 // the API base at it, signs a user in and shows a controller in a 375 x 667 window inside a
-// navigation controller. Messages waits until its controller holds all 1,000 messages from the
-// single reply; Results waits for the first page and then asks for more pages until it has 1,000
-// topics or a pull adds none. Both fixtures hand their table to two templates: one times an offset
-// step plus an offscreen render per iteration, the other times a reload followed by layout.
-constexpr int kRows = 1000;
+// navigation controller. Each fixture is told how many rows to load. Messages waits until its
+// controller holds that many messages from the single reply; Results waits for the first page and
+// then asks for more pages until it has that many topics or a pull adds none. Both fixtures hand
+// their table to two templates: one times an offset step plus an offscreen render per iteration, the
+// other times a reload followed by layout. A fixture that ends up with another number of rows is
+// not measured: its benchmark reports an error.
+
+// The list lengths, shortest first. Multiples of ten, because the search results come ten topics a
+// page and could not stop at any other length.
+const std::vector<int64_t> kSizes = {100, 250, 500, 1000};
 
 const QStringList kTexts = {
     QStringLiteral("学到了"),
@@ -51,10 +58,11 @@
     return QJsonDocument(QJsonObject{{"status", true}, {"data", data}}).toJson(QJsonDocument::Compact);
 }
 
-QByteArray messages()
+// One reply with `count` messages.
+QByteArray messages(int count)
 {
     QJsonArray list;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Every third message (i % 3 == 0) is a like and carries no "content"; the rest are
         // comments.
         const bool like = i % 3 == 0;
@@ -102,7 +110,7 @@
 // A screen in a phone window, fed by a local server.
 struct Screen
 {
-    explicit Screen(kit::KQBaseViewContrller *controller)
+    Screen(kit::KQBaseViewContrller *controller, int rowCount) : rows(rowCount)
     {
         // The data directory is switched before the defaults are reset, and the token is set on
         // the fresh defaults.
@@ -112,7 +120,7 @@
         kit::KQUser::share()->setIsLogin(true);
         // The replies are registered and the API base is set before the controller is put in the
         // window.
-        server.setReply("/Circle/MsgList", "application/json", messages());
+        server.setReply("/Circle/MsgList", "application/json", messages(rowCount));
         server.setReply("/Circle/SearchAll", "application/json", searchPage());
         foundation::Config::shared().setValue(kit::config::kApiBase, server.url(QString()));
         ui::Window::setScreenSize(QSizeF(375, 667));
@@ -149,15 +157,19 @@
     ui::Window window;
     kit::KQBaseViewContrller *screen = nullptr;
     ui::TableView *table = nullptr;
+    // The rows asked for, and those the controller held when the fixture stopped waiting.
+    const int rows;
+    qsizetype loadedRows = 0;
 };
 
 struct Messages : Screen
 {
-    Messages() : Screen(messagesVc = new circles::MyCircleNewInforVc)
-    {
-        // The result is not checked: after 10 seconds the fixture goes on with however many
-        // messages arrived.
-        waitFor([this] { return messagesVc->bodyDatalist().size() == kRows; });
+    explicit Messages(int rowCount) : Screen(messagesVc = new circles::MyCircleNewInforVc, rowCount)
+    {
+        // The result is not checked here: isLoaded() compares loadedRows with the rows asked for.
+        waitFor([this] { return messagesVc->bodyDatalist().size() == rows; });
+        loadedRows = messagesVc->bodyDatalist().size();
+        // Still none when no good reply has arrived.
         table = messagesVc->bodyListView();
     }
     circles::MyCircleNewInforVc *messagesVc;
@@ -165,20 +177,21 @@
 
 struct Results : Screen
 {
-    Results() : Screen(resultsVc = makeResults())
+    explicit Results(int rowCount) : Screen(resultsVc = makeResults(), rowCount)
     {
         // The page number becoming 1 is taken as the sign that the first search reply has been
         // applied.
         waitFor([this] { return resultsVc->currentPage() == 1; });
-        while (resultsVc->topicBodyDataArray().size() < kRows) {
+        while (resultsVc->topicBodyDataArray().size() < rows) {
             // The count before the pull is captured so the wait can see it grow.
-            const qsizetype rows = resultsVc->topicBodyDataArray().size();
+            const qsizetype before = resultsVc->topicBodyDataArray().size();
             resultsVc->getMoreData();
-            // A pull that adds nothing within 10 seconds ends the paging, leaving fewer than 1,000
-            // topics.
-            if (!waitFor([&] { return resultsVc->topicBodyDataArray().size() > rows; }))
+            // A pull that adds nothing within 10 seconds ends the paging, leaving fewer topics than
+            // asked for; isLoaded() reports that.
+            if (!waitFor([&] { return resultsVc->topicBodyDataArray().size() > before; }))
                 break;
         }
+        loadedRows = resultsVc->topicBodyDataArray().size();
         // The table is read only after paging, so the benchmark works on the fully loaded list.
         table = resultsVc->bodyListView();
     }
@@ -193,9 +206,24 @@
     circles::CircleSearchResultVc *resultsVc;
 };
 
+// Whether the screen has its table and exactly the rows asked for. If not, the benchmark is marked
+// as failed with both numbers, and the caller returns without measuring.
+bool isLoaded(const Screen &screen, benchmark::State &state)
+{
+    if (screen.table && screen.loadedRows == screen.rows)
+        return true;
+    const QByteArray message =
+        QStringLiteral("%1 of %2 rows loaded").arg(screen.loadedRows).arg(screen.rows).toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
+// Arguments: the step in points, then the number of rows.
 template <typename Fixture> void scrollFrame(benchmark::State &state)
 {
-    Fixture fixture;
+    Fixture fixture(int(state.range(1)));
+    if (!isLoaded(fixture, state))
+        return;
     QImage frame(fixture.window.size(), QImage::Format_ARGB32_Premultiplied);
     int mostCells = 0;
     for (auto _ : state) {
@@ -213,9 +241,13 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Argument: the number of rows, which is also the N of the fit over all lengths.
 template <typename Fixture> void reload(benchmark::State &state)
 {
-    Fixture fixture;
+    Fixture fixture(int(state.range(0)));
+    if (!isLoaded(fixture, state))
+        return;
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         fixture.table->reloadData();
         // Layout is timed with the reload, so the rows in view are measured and placed again in
@@ -230,26 +262,42 @@
 {
     scrollFrame<Messages>(state);
 }
-// Steps of 8 and 120 points per frame.
-BENCHMARK(BM_CircleMessagesScrollFrame)->Arg(8)->Arg(120)->Unit(benchmark::kMicrosecond);
+// Steps of 8 and 120 points per frame, each in the shortest and the longest list: only the rows in
+// view have cells, so the two lengths should take about the same time.
+BENCHMARK(BM_CircleMessagesScrollFrame)
+    ->ArgNames({"step", "rows"})
+    ->ArgsProduct({{8, 120}, {kSizes.front(), kSizes.back()}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CircleMessagesReload(benchmark::State &state)
 {
     reload<Messages>(state);
 }
-// The reload is reported in milliseconds, unlike the scroll frames.
-BENCHMARK(BM_CircleMessagesReload)->Unit(benchmark::kMillisecond);
+// The reload is reported in milliseconds, unlike the scroll frames. It asks for every row's height
+// once, so its time is fitted to a line through the lengths.
+BENCHMARK(BM_CircleMessagesReload)
+    ->ArgName("rows")
+    ->ArgsProduct({kSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CircleSearchResultsScrollFrame(benchmark::State &state)
 {
     scrollFrame<Results>(state);
 }
-BENCHMARK(BM_CircleSearchResultsScrollFrame)->Arg(8)->Arg(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CircleSearchResultsScrollFrame)
+    ->ArgNames({"step", "rows"})
+    ->ArgsProduct({{8, 120}, {kSizes.front(), kSizes.back()}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CircleSearchResultsReload(benchmark::State &state)
 {
     reload<Results>(state);
 }
-BENCHMARK(BM_CircleSearchResultsReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CircleSearchResultsReload)
+    ->ArgName("rows")
+    ->ArgsProduct({kSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
